The array lookups, the field joiner, the sale map and the stored-JSON writer run over long marketplace tables, so they are where speed work will happen. Their tests use only a handful of rows. AppendJsonToTextString, which exists so that long arrays can be written element by element, has no test at all, and neither does reserving room in the sale map. Please cover long inputs: matches in the last row, first match wins, clean misses, insertion order and case-insensitive duplicates. Also cover agreement between the two ways of writing text, and a shared JSON copy staying unchanged.

The functions under test here are the ones each site adapter runs on parsed marketplace data, and that data can be long: property lists, SKU tables, attribute rows. Anyone who wants to make them faster will touch the loops, the early exits and the buffers. Before that happens, I want the tests to state which results a faster version has to keep, because the present checks say little about long inputs.

The weakness shows in the checks themselves. The joiner test ends by expecting "1\r\n3", which is two joined values. The sale map test ends with a count of 1. A joiner that loses text when its buffer grows, or a map that mixes up entries after many insertions, can pass both.

The writer has a plainer gap. JsonToText is checked against a table of cases, but AppendJsonToTextString is never called. Its contract is that it writes a string exactly as JsonToText writes it inside a value, without the quotes, for callers that produce a long array element by element. Two routes to the same stored text can easily drift apart when only one of them is tuned, so this agreement is the most valuable thing to pin down.

I do not want timing checks. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Checking results on long inputs is deterministic, and it still catches the mistakes that optimisations tend to make: stopping too soon, not stopping at the first match, leaving an old result in place, or writing through shared data.

For the input I add a small helper, Rows, that builds an array of numbered rows as JSON text and passes it through J. Row i has the number i as its id, the text "s" followed by i as its sku, and "yes" or "no" in the member even. Going through the parser keeps the rows in the form that the adapters get. The length is one constant, kLongArray, set to 3000, which is long compared with the other inputs but still cheap to build.

With 3000 rows the last one has id 2999 and sku "s2999", and since 2999 is odd its even member is "no". Looking up id "2999" therefore has to walk the whole array and return "s2999", and it also exercises a number matching its text. Looking up even with "NO" has 1500 candidates, and the answer must be "s1", the first odd row. A version that scans from the end, or splits the array and takes whichever half answers first, gives a different row and fails.

I run the two-field, three-field, either-field, parent and list lookups against the same last row, because each of them may get its own loop. For the either-field lookup I pass the wanted value in upper case, so "S2999" has to match the sku while the id "2999" does not. For the parent lookup the rows have no parent_pid, and a missing one reads as 0. The same search must therefore succeed for top-level rows and fail for the others, leaving the result as none.

A miss matters as much as a hit. Searching for "s3000" goes through every row without a match, and the result variable still holds whatever an earlier lookup put there unless the function resets it. The new test fills that variable with a real row just before, so a forgotten reset shows up as a stale row.

The key search needs the opposite of the deep-tree test beside it. That test shows that the search gives up at some depth and returns none. Nothing there says that breadth must not end it, and a simple visit budget would be a tempting way to bound the work. I build an object with the 3000 rows under "rows" and then {"k":7} under "last". Searching for "k" must return 7, searching for "id" must return 0 from the first row, and a missing name must give none while the function still returns true.

For the joiner I collect the skus of the even rows, "s0", "s2" and so on up to "s2998", and compare their comma-joined text with the result. That covers 1500 values and 1499 separators, so a missing or doubled separator anywhere in the text is found. I start from an empty output string, because the behaviour of a filled one on a real array is not something I need to settle here.

For the writer I reuse the existing table instead of copying it. For each case that is a string, I start with a quote, append the text, add the closing quote and expect the same result as for JsonToText. The text a\/b, for example, gives "a/b" by both routes. The object and none cases are skipped because the function takes only a string. This also shows that it appends, since the opening quote has to survive.

A second writer test builds an array of 700 strings with Append and writes the same strings by hand with commas and brackets. The strings include an empty one, one with quotes and a line break, one with a surrogate pair and one that ends in a backslash. The last of these puts a backslash right before the closing quote, which is where a writer that works on the whole text and one that works on a single element could disagree. Comparing against JsonToText itself states the contract directly, so I do not need a second copy of the escaping rules.

Copying a member is cheap because JsonValue handles share a parsed tree until one of them changes. If someone avoids that first copy to save time, other handles silently change too. So I keep a second handle on the target before the copying loop and expect it to read {"a":"old"} afterwards, while the target itself gets the new members. The existing check on source does not catch this, because source is only read.

For the sale map I call Reserve first and expect the count to stay 0, since room is not entries. Then I add 3000 keys such as "Sku:5" with their number as the value, and again as "sKU:5" with the value "late". The count must stay 3000, and entry 5 must still be "Sku:5" with "5". This pins the case-insensitive duplicate test and the order together on a long table. Inside that final loop I use ASSERT_EQ, so that one broken entry does not print thousands of failures. The expectations rest on the documented contracts of these functions, and the existing checks stay as strict as they are.

@@ -15,6 +15,22 @@
   QString error;
   EXPECT_TRUE(JsonValue::Parse(text, v, &error)) << text.toStdString() << ": " << error.toStdString();
   return v;
+}
+
+// The row count of the long inputs: far more than the hand-written cases have, still cheap to build.
+constexpr int kLongArray = 3000;
+
+// An array of count rows. Row i has the number i as "id", the text "s<i>" as "sku", and "yes" or
+// "no" as "even".
+JsonValue Rows(int count) {
+  QString text = u"["_qs;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += u',';
+    text += u"{\"id\":%1,\"sku\":\"s%1\",\"even\":\"%2\"}"_qs.arg(QString::number(i),
+                                                            i % 2 == 0 ? u"yes"_qs : u"no"_qs);
+  }
+  text += u']';
+  return J(text);
 }
 
 // FindJsonKey returns whether the node is an object and puts the first match of a depth-first
@@ -62,6 +78,23 @@
   EXPECT_TRUE(result.IsNone());
 }
 
+// Breadth does not end the search: a key behind thousands of rows is found, and of many matches
+// the first in text order is the answer.
+TEST(FindJsonKey, WideTreesAreSearchedToTheEnd) {
+  JsonValue last = JsonValue::NewObject();
+  ASSERT_TRUE(last.Set(u"k"_qs, JsonValue::FromInteger(7)));
+  JsonValue wide = JsonValue::NewObject();
+  ASSERT_TRUE(wide.Set(u"rows"_qs, Rows(kLongArray)));
+  ASSERT_TRUE(wide.Set(u"last"_qs, last));
+  JsonValue result;
+  EXPECT_TRUE(FindJsonKey(wide, u"k"_qs, result));
+  EXPECT_EQ(result.ToText(), u"7"_qs);
+  EXPECT_TRUE(FindJsonKey(wide, u"id"_qs, result));
+  EXPECT_EQ(result.ToText(), u"0"_qs);
+  EXPECT_TRUE(FindJsonKey(wide, u"gone"_qs, result));
+  EXPECT_TRUE(result.IsNone());
+}
+
 // These lookups trim the element's value but not the wanted one. They compare case-insensitively
 // and let a number match its text, as 1627207 does in FindJsonArrayItemBy2. The first match in
 // array order wins.
@@ -116,6 +149,41 @@
   EXPECT_EQ(found.S(u"vid"_qs), u"2"_qs);
 }
 
+// On a long array every lookup reaches the last row, the first of many matches wins, and a miss
+// leaves none instead of the row found before.
+TEST(ArrayLookups, LongArrays) {
+  const JsonValue rows = Rows(kLongArray);
+  ASSERT_EQ(rows.Count(), kLongArray);
+  // The last row has an odd number, so its "even" is "no".
+  const QString lastId = QString::number(kLongArray - 1);
+  const QString lastSku = u"s"_qs + lastId;
+  JsonValue found;
+  EXPECT_TRUE(FindJsonArrayItem(rows, u"id"_qs, lastId, found));
+  EXPECT_EQ(found.S(u"sku"_qs), lastSku);
+  EXPECT_TRUE(FindJsonArrayItem(rows, u"even"_qs, u"NO"_qs, found));
+  EXPECT_EQ(found.S(u"sku"_qs), u"s1"_qs) << "first match wins";
+
+  EXPECT_TRUE(FindJsonArrayItemBy2(rows, u"even"_qs, u"no"_qs, u"sku"_qs, lastSku, found));
+  EXPECT_EQ(found.S(u"id"_qs), lastId);
+  EXPECT_TRUE(FindJsonArrayItemBy3(rows, u"even"_qs, u"no"_qs, u"id"_qs, lastId, u"sku"_qs, lastSku, found));
+  EXPECT_EQ(found.S(u"id"_qs), lastId);
+  EXPECT_TRUE(FindJsonArrayItemByEither(rows, u"even"_qs, u"no"_qs, u"id"_qs, u"sku"_qs, lastSku.toUpper(),
+                                        found));
+  EXPECT_EQ(found.S(u"id"_qs), lastId);
+  EXPECT_TRUE(FindJsonArrayItemInList(rows, u"even"_qs, u"no"_qs, u"id"_qs, u"sku"_qs, {lastSku}, found));
+  EXPECT_EQ(found.S(u"id"_qs), lastId);
+
+  // No row has a parent_pid, so each reads as 0.
+  EXPECT_TRUE(FindJsonArrayItemByParent(rows, u"sku"_qs, lastSku, true, found));
+  EXPECT_EQ(found.S(u"id"_qs), lastId);
+  EXPECT_FALSE(FindJsonArrayItemByParent(rows, u"sku"_qs, lastSku, false, found));
+  EXPECT_TRUE(found.IsNone());
+
+  EXPECT_TRUE(FindJsonArrayItem(rows, u"sku"_qs, u"s0"_qs, found));
+  EXPECT_FALSE(FindJsonArrayItem(rows, u"sku"_qs, u"s%1"_qs.arg(kLongArray), found));
+  EXPECT_TRUE(found.IsNone()) << "the row found before is gone";
+}
+
 // A non-array node gives false and resets found to none.
 TEST(ArrayLookups, NotAnArray) {
   JsonValue found = JsonValue::FromInteger(1);
@@ -136,6 +204,15 @@
   QString joined;
   JoinJsonArrayField(a, u"k"_qs, u"x"_qs, u"f"_qs, u"\r\n"_qs, joined);
   EXPECT_EQ(joined, u"1\r\n3"_qs);
+}
+
+// Every second row of a long array matches; the text holds each of them once, in array order.
+TEST(JoinJsonArrayField, LongArrays) {
+  QStringList expected;
+  for (int i = 0; i < kLongArray; i += 2) expected.append(u"s%1"_qs.arg(i));
+  QString joined;
+  JoinJsonArrayField(Rows(kLongArray), u"even"_qs, u"yes"_qs, u"sku"_qs, u","_qs, joined);
+  EXPECT_EQ(joined, expected.join(u","_qs));
 }
 
 // InStringArray matches when an entry occurs inside the text, in any case. An empty entry never
@@ -175,7 +252,34 @@
       {"object", J(u"{ 'a' : [ 1 , 2 ] , 'b' : 'x' }"_qs), u"{\"a\":[1,2],\"b\":\"x\"}"_qs},
       {"none", JsonValue(), u""_qs},
   };
-  for (const auto& c : cases) EXPECT_EQ(JsonToText(c.value), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonToText(c.value), c.expected) << c.name;
+    if (!c.value.IsString()) continue;
+    // AppendJsonToTextString writes the same text without the quotes, behind what is there.
+    const QString text = c.value.AsText();
+    QString quoted = u"\""_qs;
+    AppendJsonToTextString(quoted, text);
+    quoted += u'"';
+    EXPECT_EQ(quoted, c.expected) << c.name << ", appended";
+  }
+}
+
+// A long array written element by element is the text JsonToText gives for the whole array.
+TEST(AppendJsonToTextString, SameAsTheWholeArray) {
+  const QStringList parts = {u"a\\/b"_qs, u"C:\\x"_qs, u"\\."_qs, u""_qs,
+                             u"\"q\"\r\n"_qs, u"中😀"_qs, u"end\\"_qs};
+  JsonValue array = JsonValue::NewArray();
+  QString written = u"["_qs;
+  for (int i = 0; i < 700; ++i) {
+    const QString& text = parts.at(i % parts.size());
+    ASSERT_TRUE(array.Append(JsonValue::FromText(text)));
+    if (i > 0) written += u',';
+    written += u'"';
+    AppendJsonToTextString(written, text);
+    written += u'"';
+  }
+  written += u']';
+  EXPECT_EQ(written, JsonToText(array));
 }
 
 // Copies keep the asked order and each value's kind; a missing member is an empty text, and a
@@ -183,7 +287,10 @@
 TEST(CopyJsonMember, AskedOrderValuesAsTheyAre) {
   const JsonValue source = J(u"{'b':12,'a':'x','n':{'k':[1]}}"_qs);
   JsonValue target = J(u"{'a':'old'}"_qs);
+  // Shares the tree of target until target is changed.
+  const JsonValue before = target;
   for (const QString& name : {u"a"_qs, u"b"_qs, u"gone"_qs, u"n"_qs}) CopyJsonMember(target, source, name);
+  EXPECT_EQ(before.ToText(), u"{\"a\":\"old\"}"_qs) << "an earlier copy of target stays as it was";
   EXPECT_EQ(target.ToText(), u"{\"a\":\"x\",\"b\":12,\"gone\":\"\",\"n\":{\"k\":[1]}}"_qs);
   EXPECT_EQ(source.ToText(), u"{\"b\":12,\"a\":\"x\",\"n\":{\"k\":[1]}}"_qs);
 }
@@ -200,6 +307,21 @@
   EXPECT_EQ(map.GetValue(0), u"10.5"_qs);
 }
 
+// Reserve makes room but adds no entry. A long map keeps the order of the Add calls, and a key that
+// differs only in letter case is still a duplicate.
+TEST(TSaleMap, LongMaps) {
+  TSaleMap map;
+  map.Reserve(kLongArray);
+  EXPECT_EQ(map.Count(), 0);
+  for (int i = 0; i < kLongArray; ++i) map.Add(u"Sku:%1"_qs.arg(i), QString::number(i));
+  for (int i = 0; i < kLongArray; ++i) map.Add(u"sKU:%1"_qs.arg(i), u"late"_qs);
+  ASSERT_EQ(map.Count(), kLongArray);
+  for (int i = 0; i < kLongArray; ++i) {
+    ASSERT_EQ(map.GetKey(i), u"Sku:%1"_qs.arg(i));
+    ASSERT_EQ(map.GetValue(i), QString::number(i));
+  }
+}
+
 }  // namespace
 
 }  // namespace velmora
